The placement rules for form controls are written out twice, once for the horizontal axis and once for the vertical. This covers the L/R/H and T/B/V anchoring, the stretching between two opposite edges, the centring of a scaled design, and the loader's warning about a missing DefSize. A correction to one copy can easily miss the other, and then width and height behave differently. State each of these rules once and have both axes use it. Sizes, positions and log messages must stay exactly as they are for existing forms and callers.

FrameFormGetPosition currently holds two ladders of the same shape. The first tests FRAME_FORM_L, FRAME_FORM_R and FRAME_FORM_H and writes x, and the second tests FRAME_FORM_T, FRAME_FORM_B and FRAME_FORM_V and writes y. Each has four branches, and the only differences are the fields they read: ctl.x against ctl.y, ctl.w against ctl.h, and so on. The comment above the second ladder says as much, since it only states that the same rules apply with other letters.

FrameFormGetSize repeats itself in the same way. The stretching for L with R and the stretching for T with B are the same formula with the names swapped, including the lower limit of 1 and the exception for a design size of 0. LoadControls has a third pair, which collects the anchor letters of each axis into horizontal and vertical and compares them with plain L and plain T. Anyone changing how anchors combine therefore has several mirrored places to keep in step.

The copies have already drifted in appearance. In the scaled branch, x is the centring margin plus the scaled offset, while y is the scaled offset plus the centring margin. The sum is the same integer either way, so nothing is wrong today. Still, a reader has to compare the two expressions term by term to be sure of that, and a real slip, such as a width used on the vertical axis, would look just as harmless.

The cause is that DlgSpec and CtlSpec store both axes side by side and the arithmetic works on those fields directly. I want a small value that describes one axis of one control: its design position, its design size, the form's design size on that axis, and whether it is anchored to the near edge, the far edge or the centre. I call it AxisSpec, and AxisX and AxisY build it. After that, the mapping from letters to edges stands in these two functions, and the rules below them no longer mention letters.

I considered changing the stored tables instead, with arrays of two values indexed by axis in CtlSpec. That would reach into every line that fills an entry and would make the loading code harder to read, for a benefit that only the arithmetic needs. A macro or a template over member pointers would also avoid the duplication, but both are heavier than a plain struct built on demand. Building it costs a few loads and bit tests, which is negligible next to the rest of a placement.

The rules become three functions. StretchedSize returns the design size, or that size plus the parent's change when both edges are anchored. AnchoredPosition holds the four-way ladder. ScaledPosition centres the scaled design and places the control inside it. I leave the scaled size in FrameFormGetSize alone, because multiplying ctl.w and ctl.h by s is one short line per axis with no rule hidden in it.

The order of the tests in the ladder matters. The near edge has to win over the far edge, because a control anchored to both starts at its design position and gets its stretching from the size. The far edge in turn wins over the centre letter. AnchoredPosition keeps that order, so letters such as L with H still give the plain design x, and R with H still keeps the gap to the right edge.

Integer conversions need the same care. The lambda in FrameFormGetPosition halves a value by converting it to unsigned and shifting, which differs from division by 2 for negative input. I move it unchanged into a function, Half, and keep halving each term separately rather than halving a sum, since odd sizes would otherwise round differently. ScaledPosition takes the parent size as uint32_t, so the conversion to float starts from the same type as now, while the other two functions take the int32_t value that the present expressions already cast to.

A far-edge control shows that the values agree. Take x 590 and width 200 in an 800 wide design, with letter R, a parent 1000 wide and an own width of 200. The present branch computes 1000 + (200 - 800) + 590 - 200, which is 790. AxisX gives pos 590, size 200 and defSize 800 with only farEdge set, and AnchoredPosition then evaluates the same sum and returns 790. With B and the same numbers on the vertical axis, both versions give y as 790 too.

For scaling, take an 800 by 600 design in a parent of 1600 by 900, where the scale is 1.5, and a control at 10, 10. Today x is half of 1600 - 1200, which is 200, plus 15, so 215, and y is 15 plus half of 900 - 900, so 15. ScaledPosition returns 215 for the first axis and 15 for the second. The order of the two terms is now the same for both axes, and the integer results do not depend on it.

The loader's check compares the masked letters with exactly FRAME_FORM_L or FRAME_FORM_T, so it passes silently only for the near edge alone. LacksDefSize expresses this as nearEdge without farEdge and without centre, and it reports every other combination when defSize is 0. With a DefSize width of 0, letters L with T stay silent about the width, L with R is logged, and no letters at all is logged, just as before. The two messages stay separate because their texts name the width and the height.

The surrounding condition that skips controls with FRAME_FORM_S stays where it is, because it concerns the whole control and not one axis. The same holds for the end of FrameFormGetPosition, which subtracts the parent's origin for such controls. That test currently reads the local f, which has no other use once the ladders are gone, so it reads ctl.flags directly.

Nothing changes for callers. The signatures of FrameFormGetSize and FrameFormGetPosition stay the same, and the rectangle code that calls them passes the parent's size and its own rounded width and height as it does today. Everything new sits inside FrFormDetail and needs no declaration elsewhere.

A test should pin the symmetry as well as the values. For each letter combination, a square design in a square parent with equal x and y, equal width and height, and equal own sizes should give equal results on both axes. Beyond that, I would check the stretching limit, where a control 200 wide in an 800 design gives 1 in a parent of 500, and a control of width 0 with L and R, which stays 0. Odd parent and own sizes with H and with no letter would guard the separate halving.

@@ -46,6 +46,33 @@
     uint16_t minW;
     uint16_t minH;
 };
+
+// One control along one axis, so that each placement rule is written once for both axes. The near
+// edge is the left or top one, the far edge the right or bottom one.
+struct AxisSpec {
+    int32_t pos;
+    int32_t size;
+    int32_t defSize;
+    bool nearEdge;
+    bool farEdge;
+    bool centre;
+};
+
+AxisSpec AxisX(const DlgSpec& dlg, const CtlSpec& ctl) {
+    return AxisSpec{ctl.x, ctl.w, dlg.defSizeX, (ctl.flags & FRAME_FORM_L) != 0,
+                    (ctl.flags & FRAME_FORM_R) != 0, (ctl.flags & FRAME_FORM_H) != 0};
+}
+
+AxisSpec AxisY(const DlgSpec& dlg, const CtlSpec& ctl) {
+    return AxisSpec{ctl.y, ctl.h, dlg.defSizeY, (ctl.flags & FRAME_FORM_T) != 0,
+                    (ctl.flags & FRAME_FORM_B) != 0, (ctl.flags & FRAME_FORM_V) != 0};
+}
+
+// Any anchoring but the near edge alone is expected to have a design size on that axis.
+bool LacksDefSize(const AxisSpec& axis) {
+    const bool nearOnly = axis.nearEdge && !axis.farEdge && !axis.centre;
+    return !nearOnly && !axis.defSize;
+}
 
 // Sorted by nameHash without duplicates; LowerBound's binary search depends on it.
 TArray<DlgSpec> s_dlgSpecs;
@@ -179,15 +206,12 @@
         ctl.minH = uint16_t(ProfileGetUnsigned(profile, section, key, 0, 6));
         s_ctlSpecs.Add(ctl);
         if (!(ctl.flags & FRAME_FORM_S)) {
-            const uint32_t horizontal = ctl.flags & (FRAME_FORM_L | FRAME_FORM_R | FRAME_FORM_H);
-            const uint32_t vertical = ctl.flags & (FRAME_FORM_T | FRAME_FORM_B | FRAME_FORM_V);
-            // Any anchoring but plain L or plain T is expected to have a design size on that axis.
-            // A missing one is only logged, and the control is kept. Controls placed against the
-            // screen skip the check.
-            if (horizontal != FRAME_FORM_L && !dlg->defSizeX)
+            // A missing design size is only logged, and the control is kept. Controls placed against
+            // the screen skip the check.
+            if (LacksDefSize(AxisX(*dlg, ctl)))
                 LogMsgW(LOG_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value",
                         key, section);
-            if (vertical != FRAME_FORM_T && !dlg->defSizeY)
+            if (LacksDefSize(AxisY(*dlg, ctl)))
                 LogMsgW(LOG_ERROR, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value",
                         key, section);
         }
@@ -267,6 +291,39 @@
     *h = uint32_t(std::max(MathRound(size.y), 0.0f));
 }
 
+// Halves are taken of unsigned values by a shift, as the design arithmetic always did.
+int32_t Half(int32_t v) {
+    return int32_t(uint32_t(v) >> 1);
+}
+
+// Anchored on both edges, the control takes up the parent's change in size: 200 wide in an 800
+// design becomes 400 in a parent of 1000. In a parent of 500 the sum is -100, held at 1. A size of
+// 0 is left at 0.
+int32_t StretchedSize(const AxisSpec& axis, int32_t parent) {
+    if (axis.size && axis.nearEdge && axis.farEdge)
+        return std::max(axis.size + parent - axis.defSize, 1);
+    return axis.size;
+}
+
+// The margin that centres the scaled design, and the control's scaled offset inside it.
+int32_t ScaledPosition(const AxisSpec& axis, uint32_t parent, float s) {
+    return Half(int32_t(float(parent) - float(axis.defSize) * s)) + int32_t(float(axis.pos) * s);
+}
+
+// The near edge wins over the far one, so a control with both starts at its design position and
+// StretchedSize does the rest. The far edge keeps its gap: x 590 and width 200 in an 800 design
+// leave 10, and a parent of 1000 gives 790. The centre letter takes the position as an offset from
+// the centred place. With no letter, the design distance between the two centres is kept.
+int32_t AnchoredPosition(const AxisSpec& axis, int32_t parent, int32_t own) {
+    if (axis.nearEdge)
+        return axis.pos;
+    if (axis.farEdge)
+        return parent + (axis.size - axis.defSize) + axis.pos - own;
+    if (axis.centre)
+        return Half(parent) - Half(own) + axis.pos;
+    return Half(axis.size) - Half(axis.defSize) - Half(own) + Half(parent) + axis.pos;
+}
+
 }  // namespace FrFormDetail
 
 void FrameLoadFormFile(const char16_t* filename) {
@@ -420,15 +477,8 @@
         *h = int32_t(float(ctl.h) * s);
         return;
     }
-    *w = ctl.w;
-    // Anchored on both sides, the control takes up the parent's change in width: 200 wide in an
-    // 800 design becomes 400 in a parent of 1000. In a parent of 500 the sum is -100, held at 1. A
-    // width of 0 is left at 0.
-    if (ctl.w && (ctl.flags & FRAME_FORM_L) && (ctl.flags & FRAME_FORM_R))
-        *w = std::max(int32_t(ctl.w) + int32_t(W) - int32_t(dlg.defSizeX), 1);
-    *h = ctl.h;
-    if (ctl.h && (ctl.flags & FRAME_FORM_T) && (ctl.flags & FRAME_FORM_B))
-        *h = std::max(int32_t(ctl.h) + int32_t(H) - int32_t(dlg.defSizeY), 1);
+    *w = StretchedSize(AxisX(dlg, ctl), int32_t(W));
+    *h = StretchedSize(AxisY(dlg, ctl), int32_t(H));
 }
 
 void FrameFormGetPosition(const FrameFormPart& form, const Vec2& parentOrigin, const Vec2& parentSize,
@@ -438,42 +488,22 @@
     const CtlSpec& ctl = s_ctlSpecs[uint32_t(form.m_ctlSpec)];
     uint32_t W, H;
     ReferenceSize(ctl, parentSize, &W, &H);
-    // Halves are taken of unsigned values by a shift, as the design arithmetic always did.
-    auto half = [](int32_t v) { return int32_t(uint32_t(v) >> 1); };
-    const uint32_t f = ctl.flags;
+    const AxisSpec axisX = AxisX(dlg, ctl);
+    const AxisSpec axisY = AxisY(dlg, ctl);
     float s;
     // The scaled design is centred and the control placed inside it. An 800 by 600 design in 1600
     // by 900 scales by 1.5 to 1200 wide, leaving 200 on each side, so x = 10 lands at 200 + 15 =
     // 215.
     if (ContainScale(dlg, W, H, &s)) {
-        *x = half(int32_t(float(W) - float(dlg.defSizeX) * s)) + int32_t(float(ctl.x) * s);
-        *y = int32_t(float(ctl.y) * s) + half(int32_t(float(H) - float(dlg.defSizeY) * s));
+        *x = ScaledPosition(axisX, W, s);
+        *y = ScaledPosition(axisY, H, s);
     } else {
-        // L wins over R, so a control with both starts at its design x and FrameFormGetSize does
-        // the stretching. R keeps the gap to the right edge: x 590 and width 200 in an 800 design
-        // leave 10, and a parent of 1000 gives 790. H takes x as an offset from the centred place.
-        // With no letter, the design distance between the two centres is kept.
-        if (f & FRAME_FORM_L)
-            *x = ctl.x;
-        else if (f & FRAME_FORM_R)
-            *x = int32_t(W) + (int32_t(ctl.w) - int32_t(dlg.defSizeX)) + ctl.x - ownW;
-        else if (f & FRAME_FORM_H)
-            *x = half(int32_t(W)) - half(ownW) + ctl.x;
-        else
-            *x = half(ctl.w) - half(dlg.defSizeX) - half(ownW) + half(int32_t(W)) + ctl.x;
-        // The same rules for the vertical axis, with T, B and V in the place of L, R and H.
-        if (f & FRAME_FORM_T)
-            *y = ctl.y;
-        else if (f & FRAME_FORM_B)
-            *y = int32_t(H) + (int32_t(ctl.h) - int32_t(dlg.defSizeY)) + ctl.y - ownH;
-        else if (f & FRAME_FORM_V)
-            *y = half(int32_t(H)) - half(ownH) + ctl.y;
-        else
-            *y = half(ctl.h) - half(dlg.defSizeY) - half(ownH) + half(int32_t(H)) + ctl.y;
+        *x = AnchoredPosition(axisX, int32_t(W), ownW);
+        *y = AnchoredPosition(axisY, int32_t(H), ownH);
     }
     // The position was worked out against the screen, so the parent's origin is taken off to make
     // it relative to the parent: 50 with an origin of 30 gives 20.
-    if (f & FRAME_FORM_S) {
+    if (ctl.flags & FRAME_FORM_S) {
         *x -= int32_t(parentOrigin.x);
         *y -= int32_t(parentOrigin.y);
     }
